When a box piece test fails, its report is hard to act on. The parameter shows as raw bytes of a struct, a missing glyph is reported only as a null pointer, and a failed ImageMagick run does not show the command that ran. Label output that lacks its size or stops early is read as unlit pixels without comment. A mismatch prints two pictures to be compared by eye. Make the failures name the character and the command, report incomplete label output as such, and show which pixels differ and where the piece begins. The existing checks must keep their strength.

The test compares the pixels of a letter and a box piece with ImageMagick's label of the same two characters. The comparison itself is sound, but a failure can come from several places: the font, the outside program, the reading of its output, or the drawing. The present messages do little to tell these apart, so I want each stage to say what went wrong there.

The most misleading spot is the pixel loop in ImageMagickLabel. It sets pixel to 0, extracts into it and pushes pixel == 1 whether or not the extraction succeeded. Take the output "P1", then "4 2", then "1 1 0 0 1". The header promises 8 pixels and only 5 are there, yet the loop yields the rows "##.." and "#...", with the last three pixels unlit because nothing was read. The reader then sees a drawing mismatch although the real fault is a label that ends early. With the new lines, the same input gives 5 for pixelsRead against 8 for pixels, and the check fails with the picture's size and the raw output.

A related case is output that holds "P1" and no dimensions. The magic check passes, columns and rows keep their initial 0, and the loop runs zero times. A count check alone would compare 0 with 0 and pass, so I also check the stream's fail state right after the header has been read. Completely empty output trips both this check and the existing magic check, which is slightly redundant but harmless. I keep these as EXPECT checks because the function returns a LitPicture, and gtest's fatal assertions only work in functions returning void. The loop still pushes one value per promised pixel, so At stays within the vector even after a failed read.

For the outside program, the command is built inside the call to RunProgram and is then lost. Holding it in a variable lets SCOPED_TRACE attach it to every check in the function, including the status check, without repeating it in each message. Someone investigating can then paste the command into a shell. The command's words stay exactly as they are, so ImageMagick gets the same request as today.

PieceCase has no stream operator, so gtest prints the parameter as the bytes of the object, which include pointer values. An operator<< that writes the name and the code makes a failed case read "DoubleCross, U+256C". CodeName from the font header already formats a code this way for messages, so I use it instead of formatting hexadecimal here. The test names come from the name generator passed to INSTANTIATE_TEST_SUITE_P, so they do not depend on this operator. The two null checks on the glyphs gain messages built from the font's path and the same code format.

The final comparison already prints both inks, but finding one wrong pixel in two blocks of '#' and '.' is tedious. I add a small Overlay function that merges them: '#' where both are lit, '.' where neither is, '+' where only the drawn ink is lit and '-' where only ImageMagick's is. For drawn rows "#.##" and "####" against expected rows "#.#.", "####" and "..#.", today's message leaves the reader to compare the two blocks. The overlay gives "#.#+", "####" and "..-.", which points straight at the two differing pixels.

The two inks can differ in size or be empty, so Overlay takes the larger row and column counts and treats anything outside an ink as unlit. It aligns the inks by the top left corners of their boxes, which matches what the comparison does, since rows are already cut to those boxes. Aligning by position in the picture would not work, because ImageMagick's margin is its own. The drawback is that an extra pixel at the left or top edge shifts one box and makes many pixels appear to differ, so I keep both separate pictures in the message.

It also helps to know whether a difference falls in the letter or in the piece. The ours lambda switches to the piece at column letter->width, and the drawn ink starts at drawn.left because the pen column passed to InkOf is 0. The piece's columns therefore begin at letter->width - drawn.left in the drawn picture: with a width of 9 and a left of 1, that is column 8. The width is an 8-bit type, but the subtraction promotes it to int, so it prints as a number and not as a character.

No existing check is loosened, and the four cases stay as they are. The two new checks ask only that the label holds a size and as many pixels as that size promises, which a complete plain PBM does. Overlay affects nothing but the failure text, so it needs no case of its own. The includes gain algorithm for std::max, cstddef for std::size_t and ostream for the new operator.

@@ -4,6 +4,9 @@
 // letter, which ties them to the pen and the baseline whatever margin ImageMagick leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +27,29 @@
 
 // ImageMagick draws the text at 12 px (12 points at 72 dots an inch), without smoothing, as a plain PBM.
 LitPicture ImageMagickLabel(const std::string& utf8) {
-    const ProgramRun run =
-        RunProgram("convert +antialias -background white -fill black -font " + ShellQuoted(DejaVuSans) +
-                   " -density 72 -pointsize 12 label:" + ShellQuoted(utf8) + " -compress none pbm:-");
+    const std::string command =
+        "convert +antialias -background white -fill black -font " + ShellQuoted(DejaVuSans) +
+        " -density 72 -pointsize 12 label:" + ShellQuoted(utf8) + " -compress none pbm:-";
+    SCOPED_TRACE(command);
+    const ProgramRun run = RunProgram(command);
     EXPECT_EQ(run.status, 0);
     std::istringstream text(run.output);
     std::string magic;
     LitPicture picture;
     text >> magic >> picture.columns >> picture.rows;
     EXPECT_EQ(magic, "P1") << run.output;
-    for (int i = 0; i < picture.columns * picture.rows; ++i) {
+    EXPECT_FALSE(text.fail()) << "no picture size at the start of:\n" << run.output;
+    const int pixels = picture.columns * picture.rows;
+    int pixelsRead = 0;
+    for (int i = 0; i < pixels; ++i) {
         int pixel = 0;
-        text >> pixel;
+        if (text >> pixel) {
+            ++pixelsRead;
+        }
         picture.lit.push_back(pixel == 1);
     }
+    EXPECT_EQ(pixelsRead, pixels) << "the picture of " << picture.columns << " x " << picture.rows
+                                  << " pixels ends early:\n" << run.output;
     return picture;
 }
 
@@ -47,6 +59,34 @@
     const char* utf8;
 };
 
+// How a failed case names its parameter: "DoubleCross, U+256C".
+std::ostream& operator<<(std::ostream& out, const PieceCase& piece) {
+    return out << piece.name << ", " << CodeName(piece.code);
+}
+
+// Two inks laid over each other by the top left corners of their boxes: '#' lit in both, '.' in neither,
+// '+' in `drawn` alone, '-' in `expected` alone.
+std::string Overlay(const Ink& drawn, const Ink& expected) {
+    const auto columnsOf = [](const Ink& ink) {
+        return ink.rows.empty() ? std::size_t{0} : ink.rows.front().size();
+    };
+    const auto lit = [](const Ink& ink, std::size_t column, std::size_t row) {
+        return row < ink.rows.size() && column < ink.rows[row].size() && ink.rows[row][column] == '#';
+    };
+    const std::size_t rows = std::max(drawn.rows.size(), expected.rows.size());
+    const std::size_t columns = std::max(columnsOf(drawn), columnsOf(expected));
+    std::string picture;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const bool ours = lit(drawn, column, row);
+            const bool theirs = lit(expected, column, row);
+            picture += ours == theirs ? (ours ? '#' : '.') : (ours ? '+' : '-');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class BoxPieceTest : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(BoxPieceTest, StandsBesideALetterAsImageMagickDrawsIt) {
@@ -55,8 +95,8 @@
     const BitmapFont font = LoadFontFile(DejaVuSans, 12, EachOf({U'H', GetParam().code}));
     const FontGlyph* letter = font.Find(U'H');
     const FontGlyph* piece = font.Find(GetParam().code);
-    ASSERT_NE(letter, nullptr);
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(letter, nullptr) << DejaVuSans << " gave no glyph for " << CodeName(U'H');
+    ASSERT_NE(piece, nullptr) << DejaVuSans << " gave no glyph for " << CodeName(GetParam().code);
     // The two glyphs back to back, as a line of them shows on the display.
     const auto ours = [&](int column, int row) {
         return column < letter->width ? GlyphLit(*letter, column, row)
@@ -66,7 +106,11 @@
     const LitPicture label = ImageMagickLabel(std::string("H") + GetParam().utf8);
     const Ink expected = InkOf(
         label.rows, label.columns, [&](int column, int row) { return label.At(column, row); }, 0, 0);
-    EXPECT_EQ(drawn.rows, expected.rows) << "drawn:\n" << drawn << "ImageMagick:\n" << expected;
+    EXPECT_EQ(drawn.rows, expected.rows)
+        << "drawn:\n" << drawn << "ImageMagick:\n" << expected
+        << "one over the other, '+' lit as drawn alone, '-' by ImageMagick alone:\n"
+        << Overlay(drawn, expected) << "the piece begins at column " << letter->width - drawn.left
+        << " of the drawn picture, counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BoxPieceTest,
